When a random dialogue test fails, its message is hard to act on. It reports nan/inf without quoting the line it stands in, and a results file is not named. It does not say which dialogue failed or under which seed, how long a hang took, or that descriptions stop after 20 failures. The answers are also printed with every closing "n" spelled out. The scripted cases fail on a missing text with two bare numbers. Please make these messages tell a developer what went wrong, where, and how to run it again. What passes or fails must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. Fault returns "nan/inf on the console" or "nan/inf in the results" and stops there, although it has just searched the very text that contains the offending line. The temporary directory is removed by Run_Program once the contents are read, so the developer cannot go and look at the file afterwards. The message is therefore the only evidence left, and it ought to carry the line.

To quote the line I need to know where the match is. I could take the position from a std::smatch on the whole text, but that text has already been through regex_replace to blank out file names, so the positions no longer fit the original. Searching line by line is simpler: a small lambda in Fault reads a line, drops the file names from a copy, searches the copy and returns the untouched line. It returns an empty string if nothing is found, which cannot be confused with a hit, because a matching line contains at least "nan" or "inf".

This must not change what is caught. The number pattern accepts either the start of the text or a character that is not a letter before the word, and the end or such a character after it. In the whole text a newline plays that role, and in a single line the start or the end does, so the same occurrences match. The file_name pattern ends in \S*, which never crosses a newline, so it blanks the same words either way. A prompt read from redirected input probably leaves several questions on one console line, so a quoted line can be long. I prefer that to cutting it, since a cut could remove the value itself.

As an example, take a results file f.txt with the line "Vm", a tab and "nan". Today the fault is "nan/inf in the results". With the new text it is "nan/inf in f.txt: " followed by that whole line. The bounds check already quotes its line, but "no warning for" does not say that a value is out of bounds, nor in which file. It now says both, and the condition in front of it is untouched.

In Random_Dialogues the seed is consumed directly in the constructor of gen and is never reported. I assign the value of FI_RANDOM_SEED to the seed parameter first, so that one variable holds whichever seed is in use. The generator receives the same value as before, so the dialogues stay the same. The failure then gives k + 1 as the dialogue number. Running with that seed, and with FI_RANDOM_DIALOGUES set to that number, makes the failing dialogue the last one run. The summary printed at the end names the seed as well, which helps to repeat a run in which nothing failed.

The answers are printed word by word, and a dialogue probably ends in a long row of "n" as padding. I count that row instead of printing it. Leaving it out silently would be wrong, because the program does read those words and the printed answers would no longer reproduce the run. For the words "5 1 n n n", the present text is "answers: 5 1 n n n", and the new text is "answers: 5 1 and then 3 times n". A dialogue cut short before any "n" simply reports 0 times.

Two smaller gaps belong to the same job. A run longer than Hang is reported as "hang", although seconds is at hand, so the message now includes it. The loop also stops describing failures after the twentieth without saying so, and the final EXPECT_EQ now mentions that when it applies.

The scripted cases have the same weakness in their last check. EXPECT_NE compares a find result with npos, so on failure gtest prints two equal large numbers. I attach the expected text and the transcript to it. No new test is needed, since these strings appear only when a check fails and every condition keeps its meaning. A temporary pattern that matches an ordinary word would be enough to view the new messages by hand.

@@ -48,14 +48,24 @@
 {
     const std::regex number("(^|[^a-z])[-+]?(nan|inf)([^a-z]|$)", std::regex::icase);
     const std::regex file_name("(file : |Filename : |results file )\\S*");   // any word
+    // The first line of a text with a nan or inf outside a file name, or "".
+    const auto not_finite = [&](const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (std::regex_search(std::regex_replace(line, file_name, ""), number)) return line;
+        }
+        return std::string();
+    };
     const std::string ended = "Input ended before the dialogue was complete; no results were written.";
     if (run.status == 124) return "hang";   // the 120 s of Run_Program
     if (run.status != 0 && !(run.status == 1 && Ends_With(run.transcript, ended))) return "exit status " + std::to_string(run.status);
     if (!run.errors.empty()) return "standard error " + run.errors.substr(0, 300);
-    if (std::regex_search(std::regex_replace(run.transcript, file_name, ""), number)) return "nan/inf on the console";
+    const std::string shown = not_finite(run.transcript);
+    if (!shown.empty()) return "nan/inf on the console: " + shown;
     bounds = bounds && !std::regex_search(run.transcript, std::regex("warning", std::regex::icase));
     for (const auto& file : run.contents) {
-        if (std::regex_search(std::regex_replace(file.second, file_name, ""), number)) return "nan/inf in the results";
+        const std::string written = not_finite(file.second);
+        if (!written.empty()) return "nan/inf in " + file.first + ": " + written;
         // A file that says after its header that there is no solution passes
         // no value off as valid.
         const bool stated = file.second.find("\nNo solution: ") != std::string::npos;
@@ -68,7 +78,9 @@
             if (!salt && !fraction && !pressure && label.find("(g/cc)") == std::string::npos) continue;
             std::istringstream fields(line.substr(label.size()));
             for (double v; fields >> v;) {   // a salt's mass %, not its molality
-                if (!(pressure ? v > 0 : v >= 0 && v <= (salt ? 30 : fraction ? 1 : 2))) return "no warning for " + line;
+                if (!(pressure ? v > 0 : v >= 0 && v <= (salt ? 30 : fraction ? 1 : 2))) {
+                    return "value out of bounds without a warning in " + file.first + ": " + line;
+                }
                 if (salt) break;
             }
         }
@@ -167,7 +179,8 @@
 {
     const char* runs = std::getenv("FI_RANDOM_DIALOGUES");
     const char* other = std::getenv("FI_RANDOM_SEED");
-    std::mt19937 gen(other != nullptr ? static_cast<unsigned>(std::atol(other)) : seed);
+    if (other != nullptr) seed = static_cast<unsigned>(std::atol(other));
+    std::mt19937 gen(seed);
     int n = runs != nullptr ? std::atoi(runs) : Runs, failures = 0, files = 0, ended = 0;
     for (int k = 0; k < n; ++k) {
         Dialogue d{gen, {}};
@@ -176,14 +189,19 @@
         const Density_Run run = Timed_Run(exe, d.words, seconds);
         files += !run.contents.empty();
         ended += run.status == 1;
-        const std::string fault = seconds > Hang ? "hang" : Fault(run);
+        const std::string fault = seconds > Hang ? "hang, " + std::to_string(seconds) + " s" : Fault(run);
         if (fault.empty() || ++failures > 20) continue;
+        // The row of 'n' at the end is counted, not spelled out.
+        std::size_t last = d.words.size();
+        while (last > 0 && d.words[last - 1] == "n") --last;
         std::string answers;
-        for (const std::string& w : d.words) answers += w + " ";
-        ADD_FAILURE() << fault << "\n  answers: " << answers;
-    }
-    std::printf("%d dialogues: %d wrote results, %d ran out of answers\n", n, files, ended);
-    EXPECT_EQ(failures, 0);
+        for (std::size_t i = 0; i < last; ++i) answers += d.words[i] + " ";
+        ADD_FAILURE() << "dialogue " << k + 1 << " with FI_RANDOM_SEED=" << seed << ": " << fault
+                      << "\n  answers: " << answers << "and then " << d.words.size() - last << " times n";
+    }
+    std::printf("%d dialogues with FI_RANDOM_SEED=%u: %d wrote results, %d ran out of answers\n",
+                n, seed, files, ended);
+    EXPECT_EQ(failures, 0) << (failures > 20 ? "only the first 20 failures are described" : "");
 }
 
 TEST(RandomDialogue, Density) { Random_Dialogues(FI_DENSITY_EXE, true, 20240611u); }
@@ -223,7 +241,8 @@
         const Density_Run run = Timed_Run(c.exe, {std::istream_iterator<std::string>(words), {}}, seconds);
         EXPECT_LT(seconds, Hang / 10.0);
         EXPECT_EQ(Fault(run, false), "");
-        EXPECT_NE(run.transcript.find(c.said), std::string::npos);
+        EXPECT_NE(run.transcript.find(c.said), std::string::npos)
+            << "the console never said: " << c.said << "\nit said:\n" << run.transcript;
     }
 }
 
